When one of the installer's fixture tests fails on its reported states, the failure output is close to useless: the states come out as raw bytes, with neither the stage nor the message for the user readable. The check that reports are not delivered early, and the check that npm was not called, say only that something was not empty. The Homebrew success test even reads the returned path when there may be none. Make these failures say in words what was expected and what happened, position by position for the states, without weakening any check.

The fixture collects every report in `states`, and each test compares that vector with an expected one through `EXPECT_EQ`. The comparison itself is right: `InstallState` has a defaulted `operator==`, so both the kind and the text count, and the vector comparison also catches a missing or extra report. What is weak is the output when the comparison fails.

`InstallState` declares an `operator==` but no stream operator, and GoogleTest falls back to a byte dump for a type that it cannot print. A failed comparison therefore shows two lists of hexadecimal bytes. The kind is a small integer somewhere in each dump. The text is worse off, because a `std::string` with a long message keeps its characters on the heap, so the dump holds a pointer and a length instead of the message. Someone reading a failed build has to rerun the test in a debugger to learn which stage went wrong.

Take `NodeWithoutNpmFailsAtThePackage`, which expects `checking`, `installingClaude` and then `failed` with `kNpmFailedMessage`. Suppose the installer wrongly reported `checking` followed by `failed` with `kNoNodeMessage`. Under the present lines the test fails and prints three byte dumps against two. With the new check, position 1 reads `checking`, position 2 reads that `installingClaude` was expected and `failed` with the quoted Node.js message was reported, and position 3 reads that `failed` with the npm message was expected and nothing was reported. That is enough to see that the wrong branch was taken.

The second problem is in `HomebrewInstallsNodeThenNpmTheCli`. It stores the result of `install()` in `path`, compares it with the expected location, and then builds the expected final state from `*path`. `EXPECT_EQ` does not stop the test, so when `autoInstall` returns no value, the next line dereferences an empty optional. That is undefined behaviour: the process may crash, or the comparison may use garbage. Either way the list of states, which would explain the failure, is lost or misleading exactly when it is needed.

The cure there is to compute the expected path once, from `tools.localBin()`, and to use it both for the returned value and for the `done` state. When the first check passes, the returned path equals the expected one, so the second check demands the same thing as today. When the installer returns `std::nullopt`, the first check fails cleanly and the second still runs, showing where the sequence of reports ended.

For the states I want a member of the fixture that takes the expected vector and returns a `::testing::AssertionResult`. It succeeds on the same `states == expected` comparison that the tests make now, so nothing becomes looser. Only after a mismatch does it build a message. A test then states its expectation in one `EXPECT_TRUE`, and GoogleTest puts the message into the failure at the line of the test that made the check, not at a line inside a shared helper.

The obvious alternative is a `PrintTo` overload for `InstallState`, defined in this file. It would have to live in the `ClaudeInstaller` namespace to be found by argument-dependent lookup. If another test file in the same binary also printed `InstallState` without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A stream operator in the installer's header would avoid that, but it would add something to production code that only tests need. Functions in the unnamed namespace have neither drawback, and a position-by-position list is also easier to read than two long vectors.

The names of the kinds come from a `switch` that covers all seven enumerators of `Kind`, including `idle` and `authenticating`, which no expectation in these tests uses. If the installer did report one of them by mistake, the failure should name it. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator, and return `unknown` after the `switch` for a value outside the enumeration. The text follows the name in quotes when there is any, so a stray text on a stage that should carry none shows up as well.

The lists can have different lengths, so the loop has to run while either of them still has an element, and each access has to be guarded by its own size. Where one list has ended, the message says `nothing`. Whether a position matches is decided with `operator==` on the two states and not by comparing their descriptions, so the message follows the same rule as the verdict.

The check inside `install` gains from the same function. It asserts that `states` is still empty before `runPending` delivers the posted tasks, and today a failure says only that `states.empty()` is false, along with the explanation about the main thread. Asking for an empty expected list keeps the condition and the explanation, and adds which reports arrived too early. If `checking` were delivered directly, position 1 would say that nothing was expected and `checking` was reported.

`AlreadyPresentRunsNothing` has a similar blind spot with the npm log. `tools.calls("npm").empty()` being false does not say what was run. `calls` returns a vector of vectors of strings, which GoogleTest prints well by itself, so comparing it with an empty vector is sufficient. An unexpected global install would then appear with its arguments, such as `install` and `-g`. No helper is needed for that one.

Nothing in the installer changes, and neither do the stubs or the limit passed in the time-out test. The expected kinds, messages and order in each of the six tests stay as they are, so the tests should pass exactly where they pass now. I do not add a test for the message itself: it matters only to a person reading a failure, and pinning its wording would make it harder to improve. What still deserves a check by hand is one deliberately wrong expectation, to confirm that the list reads well inside GoogleTest's own output.

@@ -25,6 +25,27 @@
 const std::vector<std::string> kNpmInstall = {"install", "-g", "@anthropic-ai/claude-code"};
 const std::string kClaudeScript = "#!/bin/sh\necho '2.1.0 (Claude Code)'\n";
 
+// No default label, so that the compiler can point out a kind without a name here.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::idle: return "idle";
+        case Kind::checking: return "checking";
+        case Kind::installingNode: return "installingNode";
+        case Kind::installingClaude: return "installingClaude";
+        case Kind::authenticating: return "authenticating";
+        case Kind::done: return "done";
+        case Kind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The state in words for a failure message: its kind, then its text in quotes if it has one.
+std::string describe(const InstallState& state) {
+    std::string description = kindName(state.kind);
+    if (!state.text.empty()) description += " \"" + state.text + "\"";
+    return description;
+}
+
 class ClaudeInstallerTest : public ::testing::Test {
 protected:
     // Runs the installer on the test's own thread. The states must still be empty when autoInstall
@@ -32,9 +53,28 @@
     // calls this once.
     std::optional<std::string> install(ClaudeInstaller::InstallLimits limits = {}) {
         auto path = ClaudeInstaller::autoInstall(mainThread, [this](InstallState state) { states.push_back(state); }, limits);
-        EXPECT_TRUE(states.empty()) << "reports are posted to the main thread, not called on the worker";
+        EXPECT_TRUE(reported({})) << "reports are posted to the main thread, not called on the worker";
         mainThread.runPending();
         return path;
+    }
+
+    // Whether exactly the expected states were reported, in that order. A failure goes through
+    // both lists by position; where one of them has already ended, it says "nothing".
+    ::testing::AssertionResult reported(const std::vector<InstallState>& expected) const {
+        if (states == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the reported states differ from the expected ones:";
+        for (std::size_t i = 0; i < expected.size() || i < states.size(); ++i) {
+            const bool isExpected = i < expected.size();
+            const bool isReported = i < states.size();
+            failure << "\n  " << i + 1 << ". ";
+            if (isExpected && isReported && expected[i] == states[i])
+                failure << describe(states[i]);
+            else
+                failure << "expected " << (isExpected ? describe(expected[i]) : "nothing")
+                        << ", reported " << (isReported ? describe(states[i]) : "nothing");
+        }
+        return failure;
     }
 
     ToolHome tools;
@@ -55,8 +95,9 @@
     auto claude = tools.installFakeAgent().string();
     tools.installStub("npm", {});
     EXPECT_EQ(install(), claude);
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, InstallState::done(claude)}));
-    EXPECT_TRUE(tools.calls("npm").empty());
+    EXPECT_TRUE(reported({checking, InstallState::done(claude)}));
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(tools.calls("npm"), std::vector<std::vector<std::string>>{});
 }
 
 // Finding node is enough to skip the Homebrew stage, so installingNode is not reported. The npm
@@ -65,8 +106,7 @@
 TEST_F(ClaudeInstallerTest, NodeWithoutNpmFailsAtThePackage) {
     tools.installStub("node", {});
     EXPECT_EQ(install(), std::nullopt);
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, installingClaude,
-                                                 InstallState::failed(ClaudeInstaller::kNpmFailedMessage)}));
+    EXPECT_TRUE(reported({checking, installingClaude, InstallState::failed(ClaudeInstaller::kNpmFailedMessage)}));
 }
 
 // The stub's npm succeeds but puts claude in npm-global/bin, which is neither a candidate folder
@@ -75,8 +115,7 @@
     tools.installStub("npm", {{.arguments = kNpmInstall, .standardOutput = "added 1 package\n",
                                .createsExecutables = {{"npm-global/bin/claude", kClaudeScript}}}});
     EXPECT_EQ(install(), std::nullopt);
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, installingClaude,
-                                                 InstallState::failed(ClaudeInstaller::kNotFoundMessage)}));
+    EXPECT_TRUE(reported({checking, installingClaude, InstallState::failed(ClaudeInstaller::kNotFoundMessage)}));
     EXPECT_EQ(tools.calls("npm"), std::vector<std::vector<std::string>>{kNpmInstall});
 }
 
@@ -84,7 +123,7 @@
 // before it reports any install stage.
 TEST_F(ClaudeInstallerTest, WithoutNodeOrHomebrewItSaysWhereToGetNode) {
     EXPECT_EQ(install(), std::nullopt);
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, InstallState::failed(ClaudeInstaller::kNoNodeMessage)}));
+    EXPECT_TRUE(reported({checking, InstallState::failed(ClaudeInstaller::kNoNodeMessage)}));
 }
 
 // Covers the longest way through. The stub brew creates npm in .local/bin, a folder on the
@@ -96,16 +135,17 @@
                                 .createsExecutables = {{".local/bin/npm", "#!/bin/sh\nmkdir -p \"$HOME/.local/bin\"\n"
                                                                           "printf '#!/bin/sh\\n' > \"$HOME/.local/bin/claude\"\n"
                                                                           "chmod +x \"$HOME/.local/bin/claude\"\n"}}}});
-    auto path = install();
-    EXPECT_EQ(path, (tools.localBin() / "claude").string());
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, installingNode, installingClaude, InstallState::done(*path)}));
+    // Worked out apart from the result, so the states can be checked even when no path comes back.
+    const std::string expectedPath = (tools.localBin() / "claude").string();
+    EXPECT_EQ(install(), expectedPath);
+    EXPECT_TRUE(reported({checking, installingNode, installingClaude, InstallState::done(expectedPath)}));
 }
 
 TEST_F(ClaudeInstallerTest, AHomebrewInstallPastItsLimitFails) {
     tools.installStub("brew", {{.arguments = {"install", "node"}, .delay = 3000ms}});
     EXPECT_EQ(install({.homebrew = 0.3}), std::nullopt);
-    EXPECT_EQ(states, (std::vector<InstallState>{checking, installingNode,
-                                                 InstallState::failed(ClaudeInstaller::kNodeInstallFailedMessage)}));
+    EXPECT_TRUE(reported({checking, installingNode,
+                          InstallState::failed(ClaudeInstaller::kNodeInstallFailedMessage)}));
 }
 
 TEST(ClaudeInstallerMessagesTest, NoMessageSuggestsSudo) {
